A sound set can ask for the limiter, but the request is silently ignored when the audio device opens in a 16-bit format other than signed samples in native byte order. On such a device `isLimiting()` returns false and many loud effects at once still clip. The limiter should also work when the device's 16-bit samples are unsigned, in the opposite byte order, or both. `isLimiting()` should then return true, with the channels mixed with the usual headroom. Native signed output must sound as it does now, and 8-bit devices should stay without the limiter.

`startLimiter` asks `Mix_QuerySpec` for the frequency, format and channel count, and it returns without doing anything unless the format is exactly `AUDIO_S16SYS`. That single comparison decides whether the sound set's limiter request has any effect. The comment above it admits that SDL may open the device in another format than the one asked for, so the early return is a case the code expects.

The public description is wider than the comparison. `SoundManager.h` says `isLimiting` reports whether the final mix goes through the limiter "on a 16-bit device", and it describes `startLimiter` as acting when the device mixes 16-bit samples. SDL has four such formats: signed and unsigned, each in little-endian and big-endian order. Only one of the four passes the test today, so the other three lose the limiter although they fit the description.

The reason for the restriction is in the hook. `limitMix` casts the byte stream to `int16_t*` and hands it straight to `Limiter::process`, which works on native signed values. With swapped bytes the limiter would follow a meaningless peak, and with unsigned samples it would take silence for a full-scale negative value. Loosening the comparison alone would therefore be worse than the present refusal, because the samples have to be converted first.

The conversion is cheap and fits in place, since every one of these formats uses two bytes per sample. Going in, I swap the bytes if the device's order is not native, then flip the top bit if the samples are unsigned. Going out, I do the same two steps in the opposite order: flip first, then swap. The order matters, because `kSignBit` is the top bit only while the value is in native order.

I considered teaching `Limiter` about formats, but its `process` takes `int16_t` samples and its job is the gain, not the device's representation. `PostMix` already carries what the hook needs besides the limiter, namely the channel count, so the sample layout belongs next to it. `PostMix` is only declared in the header and defined here, so extending it touches no other file.

For the decision itself I want one function that maps an SDL format to a layout, or to no layout at all. `std::optional` expresses that directly, and `startLimiter` can return when it is empty. The switch names the LSB and MSB constants, and a comparison with the matching SYS constant tells whether the bytes need swapping. That way the same code is right on little-endian and big-endian hosts.

Take a little-endian machine whose device opened as `AUDIO_S16MSB`, and two effects at full volume that both peak at 20000 at the same moment. Today the format check fails, no hook is installed, and the sum of 40000 saturates at 32767. With the change the channels are mixed at about a quarter of their volume, so the peaks are about 5000 each and the sum is about 10000. The hook swaps those samples to native order, the limiter makes the mix up again and keeps it below its ceiling of 0.977 of full scale, and the hook swaps the result back.

The unsigned case is easiest to check with single values. On an `AUDIO_U16SYS` device, silence is 0x8000, which becomes 0 after the flip, and 0x9000 becomes 0x1000, or 4096. Without the flip, 0x8000 read as `int16_t` would be -32768. Flipping the bit again on the way out restores the device's representation. Whether the installed SDL sums its channels properly in an unsigned format still has to be checked, but this stage at least reads and writes such samples correctly.

The usual case must not pay for this. When the layout is native, the hook skips both conversion loops and calls `process` with the same pointer, frame count and channel count as before. In the other layouts it makes two extra linear passes over the buffer. They allocate nothing, which matters because the hook runs on the audio thread and `Limiter::process` is allocation-free for the same reason.

The frame count is still the byte count divided by the size of one frame, rounded down. I convert exactly `frames * channels` samples in both directions, so the conversion covers the same samples as the limiter. If a buffer ever ended in a partial frame, those trailing bytes would stay untouched in the device's format instead of being converted only one way.

I leave the 8-bit formats out on purpose. The limiter depends on mixing the channels 12 dB lower, which costs two bits of resolution. That is acceptable with sixteen bits, but with eight it would leave about six and make quiet sounds noticeably coarse. It would also need a separate buffer for widened samples, and it would contradict the header's wording. The function returns `std::nullopt` for them, so `startLimiter` returns as it does today. It also keeps returning when the query fails or the channel count is not positive.

Callers will notice two things on the newly covered devices: `isLimiting()` returns true, and the volumes given to the mixer include the headroom, because `mixerVolume` applies it whenever `limiter` is set. The stored volumes are not affected by that. A test should pin down that a native signed device still limits as before. The other layouts are harder to reach, because `audio::openDevice` asks for native order, so they probably need a substitute for `Mix_QuerySpec` that reports each format. Such a test should push silence and a loud peak through the hook for all three layouts, and confirm that an 8-bit format leaves `isLimiting()` false.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <tinyxml.h>
 
 #include "base/Exceptions.h"
@@ -14,10 +15,20 @@
 #include "sound/Limiter.h"
 #include "sound/WavFormat.h"
 
-// What the mixer's final stage needs: the limiter and how many channels a frame has.
+// What the mixer's final stage needs: the limiter, how many channels a frame has and how the
+// device lays out its samples.
 struct SoundManager::PostMix {
+    // How the device's 16-bit samples differ from the signed, native-order ones the limiter takes.
+    struct SampleLayout {
+        bool isSwapped;  // in the byte order that is not this machine's
+        bool isUnsigned; // silence is 0x8000, not 0
+
+        bool isNative() const { return !isSwapped && !isUnsigned; }
+    };
+
     Limiter limiter;
     int channels;
+    SampleLayout layout;
 };
 
 namespace {
@@ -32,6 +43,10 @@
 constexpr int kNoTimeLimit = -1;
 // SDL_RWops ownership flag: the mixer closes the stream after loading.
 constexpr int kMixerFreesStream = 1;
+// The bit in which a signed 16-bit sample and the unsigned one of the same level differ.
+constexpr Uint16 kSignBit = 0x8000;
+
+using SampleLayout = SoundManager::PostMix::SampleLayout;
 
 // Both volumes are kept within 0..1. SDL_mixer takes a negative volume as a query and leaves
 // the volume where it was (the loudest, 128, unless changed), so a music volume below 0 must be
@@ -48,11 +63,43 @@
     return static_cast<int>(volume * kMixerVolumeScale);
 }
 
-// SDL_mixer's post-mix hook, on the audio thread: the finished mix of 16-bit samples.
+// Turns the device's samples into the limiter's, in place. The sign bit is the top bit only in
+// native order, so the bytes are swapped first.
+void toLimiterSamples(int16_t* samples, std::size_t count, const SampleLayout& layout) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Uint16 bits = static_cast<Uint16>(samples[i]);
+        if (layout.isSwapped)
+            bits = SDL_Swap16(bits);
+        if (layout.isUnsigned)
+            bits ^= kSignBit;
+        samples[i] = static_cast<int16_t>(bits);
+    }
+}
+
+// The way back: the same steps in the opposite order.
+void toDeviceSamples(int16_t* samples, std::size_t count, const SampleLayout& layout) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Uint16 bits = static_cast<Uint16>(samples[i]);
+        if (layout.isUnsigned)
+            bits ^= kSignBit;
+        if (layout.isSwapped)
+            bits = SDL_Swap16(bits);
+        samples[i] = static_cast<int16_t>(bits);
+    }
+}
+
+// SDL_mixer's post-mix hook, on the audio thread: the finished mix of 16-bit samples, in the
+// device's layout. Samples that are native already go to the limiter as they are.
 void limitMix(void* postMix, Uint8* stream, int bytes) {
     auto* stage = static_cast<SoundManager::PostMix*>(postMix);
+    auto* samples = reinterpret_cast<int16_t*>(stream);
     const std::size_t frames = static_cast<std::size_t>(bytes) / (sizeof(int16_t) * stage->channels);
-    stage->limiter.process(reinterpret_cast<int16_t*>(stream), frames, stage->channels);
+    const std::size_t count = frames * stage->channels;
+    if (!stage->layout.isNative())
+        toLimiterSamples(samples, count, stage->layout);
+    stage->limiter.process(samples, frames, stage->channels);
+    if (!stage->layout.isNative())
+        toDeviceSamples(samples, count, stage->layout);
 }
 
 // The file name an sfx or music element holds; an element with no text names no file.
@@ -70,6 +117,21 @@
     const std::string problem = wavFormatProblem(in);
     if (!problem.empty())
         throw SoundException(name, "SDL_Mixer cannot load this WAV file: " + problem + "!");
+}
+
+// The layout of a 16-bit device format; none for any other format. The 8-bit ones are left out
+// because the limiter's headroom would cost them two of their eight bits.
+std::optional<SampleLayout> sampleLayout(Uint16 format) {
+    switch (format) {
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB:
+        return SampleLayout{format != AUDIO_S16SYS, false};
+    case AUDIO_U16LSB:
+    case AUDIO_U16MSB:
+        return SampleLayout{format != AUDIO_U16SYS, true};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -157,10 +219,13 @@
 void SoundManager::startLimiter() {
     int frequency = 0, channels = 0;
     Uint16 format = 0;
-    // SDL may open the device in another format than asked for; the limiter knows only this one.
-    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != AUDIO_S16SYS || channels <= 0)
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || channels <= 0)
         return;
-    limiter = std::make_unique<PostMix>(PostMix{Limiter(frequency), channels});
+    // SDL may open the device in another format than asked for; the hook converts the 16-bit ones.
+    const std::optional<SampleLayout> layout = sampleLayout(format);
+    if (!layout)
+        return;
+    limiter = std::make_unique<PostMix>(PostMix{Limiter(frequency), channels, *layout});
     Mix_SetPostMix(limitMix, limiter.get());
 }
 
